When a server refuses something with a reply of several lines, the failure reason carries that reply's line breaks, although a reason is meant to be a single line that can be logged or shown as it stands. Give such refusals on one line, without repeating the reply code.

In `Failed`, when the call is not late and `ReplyCode()` is 400 or more, the reason ends with `lastResponse_` exactly as it is stored. FTP allows a reply of many lines, and `LastFtpReply` is declared to return such a reply with all of them, so the line breaks probably survive into `lastResponse_` and from there into the reason. `Failure` documents its reason as one line, fit to be logged or shown. A refusal in two lines breaks that promise and can split a log entry.

I want to flatten the text where the reason is built, not where `lastResponse_` is set. `LastResponse` returns that member to callers as the server's last reply, and they should keep getting it with its own line structure. `ReplyCode()` also reads its code from the start of `lastResponse_`, so the stored text is better left alone. A small helper beside `CodeOf` is enough, and the branches for late calls and for WinINet errors stay as they are.

Take the reply `550-Disk full\r\n550 Ask later`. At present the reason ends with those two lines, including the CR and LF between them. With the helper it ends with `550-Disk full Ask later`. The first line is kept character for character, so a one-line reply such as `550 No such file` gives the same text as before. The hyphen after the first code also stays, because rewriting it would gain little.

On a later line, the code is dropped only if it equals the first line's code and is followed by a space, a hyphen or the end of the line. A line that begins `5500 files` under a 550 reply therefore keeps its number. Later lines lose their outer blanks, and empty ones are skipped, which also covers the empty piece between CR and LF. A test should have a server refuse an operation in two lines, then check that the reason has no line break and holds both texts, and that `LastResponse` still returns both lines.

@@ -96,6 +96,27 @@
   return static_cast<int>(LeadingDigits(reply.substr(0, 3)));
 }
 
+// A reply as a reason can hold it: its lines joined by spaces, the code only at the front.
+// 550-Disk full\r\n550 Ask later gives 550-Disk full Ask later.
+std::string OnOneLine(std::string_view reply) {
+  const std::string_view code = reply.substr(0, 3);
+  std::string joined;
+  while (!reply.empty()) {
+    const std::size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+    if (!joined.empty()) {
+      if (line.starts_with(code) && (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
+        line.remove_prefix(std::min<std::size_t>(4, line.size()));
+      line = TrimBlanks(line);
+      if (line.empty()) continue;
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Finds the last whole reply: a line of three digits from 100 up followed by a space, a CR or
@@ -214,7 +235,7 @@
   else if (answer.late)
     reason += "no answer for " + std::to_string(seconds) + " s";
   else if (ReplyCode() >= 400)
-    reason += lastResponse_;
+    reason += OnOneLine(lastResponse_);
   else
     reason += WinInetErrorText(answer.error);
   return Failure{std::move(reason)};
